In the isometric view, the scene recorder keeps quads that lie wholly off the picture near its corners, because a turned quad is judged by its bounding box alone. If such a quad changes, for example an animated tile moving on, two frames compare as different although they look the same.

A recording in the turned view should leave out a quad that lies entirely beyond the view and its two-unit margin, in the map projection and in the HUD alike. A quad that shows or touches the margin must still be recorded. Top-down recordings must stay as they are.

The recorder decides in `reaches()` whether a quad can affect the picture. For a turned view it turns the four corners of the quad by 45 degrees, takes the bounds of the result, and compares those bounds with the view rectangle widened by `margin`. The comment above the return statement admits the weakness: the bounds of a turned rectangle are wider than the rectangle itself, so a quad just off the view may be kept.

The excess sits at the corners of the view. A turned square is a diamond, and its bounding box has four empty triangles. When one of those triangles covers a corner of the view, the comparison succeeds although the diamond itself stays clear. The recorder exists so that two frames can be compared by their quads, and its declaration says that a draw call wholly outside the projection, beyond two units, is left out. A stray quad at a corner therefore breaks that promise, and it can make two identical pictures compare as different.

A concrete case is a 20 by 20 tile at x = -10, y = -10 in the isometric view at zoom 1. The view there runs from 10 to 330 and from 10 to 210, so with the margin it runs from 8 to 332 and from 8 to 212. The turned tile has bounds of about -14.14 to 14.14 on both axes. Since 14.14 is at least 8 and -14.14 is below the far limits, the present test keeps the tile. Yet the nearest corner of the widened view, (8, 8), corresponds to about (11.31, 0) in the scene, and the tile ends at x = 10.

Two rectangles are apart exactly when they can be separated along the direction of a side of one of them. The present test covers the two directions of the view's sides. What it lacks is the two directions of the quad's sides. In the scene's own coordinates the quad is upright, so I can undo the turn on the widened view, take its bounds, and compare them with the quad where the scene places it. Both tests together give an exact answer up to rounding, not just a tighter estimate.

I considered shrinking the margin or the turned bounds instead, but either could lose a quad that shows, and that is the worse mistake: the window might then miss a real difference. Clipping the diamond against the view would also be exact, but it takes far more code to answer a yes or no question. The second comparison costs a few multiplications, and when it fails, the corner loop can be skipped altogether.

Undoing the turn takes a point (x, y) to `half * (x + y)` and `half * (y - x)`. For a view rectangle that is not inside out, each of the four bounds comes from one known corner, so no loop is needed. For the widened view in the example the result is about 11.31 to 384.67 in x and -229.10 to 144.25 in y. The tile's right edge, 10, is less than 11.31, so `reaches()` returns false and the tile is left out.

A neighbouring tile shows that the test does not cut too deep. At x = 0, y = -10 with the same size, the quad spans 0 to 20 and -10 to 10, which overlaps the turned-back bounds on both axes. Its turned bounds run from about -7.07 to 21.21 on both axes, which meets the widened view as well. It is kept under both the present and the new rule, and rightly so, because it contains the point (11.31, 0).

The margin has to remain sufficient for outlined characters, which reach one unit beyond their rectangle. At a corner of the rectangle that is a distance of about 1.41 units, which is still under two. The view is widened before the turn is undone, so both comparisons use the same margin and no outlined glyph that reaches the view is lost. Touching still counts as reaching, because every comparison includes equality.

A quad with a negative width or height needs some care. The corner loop already tolerates one, since it takes the minimum and maximum over all corners. The new comparison works on the untouched edges, so I order them first; otherwise such a quad could be dropped while part of it shows. I do this only in the turned branch. In the top-down view the final comparison keeps the same four conditions with the same limits, so its results stay as they are.

The HUD rectangle needs no separate treatment. It is chosen before the test and carries the turn of the map view, so it passes through the same turned branch. The comparison itself becomes a small local type with one function, because it is now needed twice and writing the four conditions out again would invite a slip. `Projection` also declares a `reaches()`, which probably makes a similar decision for built scenes; whether any check expects the two to agree at a turned corner still has to be checked.

A test should record the tile at (-10, -10) in the isometric view at zoom 1 and expect no quads, then the tile at (0, -10) and expect one. The same pair with the HUD on should give the same answers, because the HUD rectangle equals the view at that zoom. A quad beyond the opposite corner is worth adding: a 20 by 20 tile at (390, -95) passes the bounding box test today, but its left edge lies past 384.67. A top-down case near a corner should confirm that nothing changes there.

@@ -2,7 +2,8 @@
  * Collects the draw calls that can reach the current projection, so that two frames can be
  * compared by their quads. start() empties the list, resets the HUD depth and sets the map view;
  * draw() then tests each rectangle with reaches() and stores those that pass. Without a new
- * start(), quads of the previous recording stay in the list.
+ * start(), quads of the previous recording stay in the list. In a turned view, reaches() compares
+ * quad and view along the sides of both, so that a quad just off a corner is left out too.
  */
 #include "ui/scene_recorder.hpp"
 
@@ -17,6 +18,27 @@
 
 // Outlined characters reach a unit beyond their rectangle; two units leave room to spare.
 constexpr double margin = 2;
+
+// A rectangle in scene units whose sides run along the axes.
+struct Bounds {
+    double left, top, right, bottom;
+
+    // Whether the two share a point; touching sides count.
+    bool meets(const Bounds& other) const {
+        return right >= other.left && left <= other.right && bottom >= other.top &&
+               top <= other.bottom;
+    }
+};
+
+// The bounds of a view rectangle with the 45 degree turn of the isometric view undone, to be
+// compared with a quad where the scene places it. `view` must not be inside out.
+Bounds turnedBack(const Bounds& view) {
+    const double half = std::sqrt(0.5);
+    // Undoing the turn takes (x, y) to (half * (x + y), half * (y - x)); each bound comes from
+    // the corner that lies farthest out in its direction.
+    return {half * (view.left + view.top), half * (view.top - view.right),
+            half * (view.right + view.bottom), half * (view.bottom - view.left)};
+}
 
 } // namespace
 
@@ -43,6 +65,8 @@
 }
 
 void SceneRecorder::isometric(double zoom) {
+    // Measured along the turned axes: reaches() turns a quad before it compares the two there, and
+    // turns this rectangle back to compare them along the axes of the scene.
     mapView = {10, 10, 10 + 320 * zoom, 10 + 200 * zoom, true};
 }
 
@@ -54,7 +78,17 @@
     double right = x + width;
     double top = y;
     double bottom = y + height;
+    const Bounds seen{view.left - margin, view.top - margin, view.right + margin,
+                      view.bottom + margin};
     if (view.turned) {
+        // Along the quad's own sides first. The bounds of the turned quad, taken below, have empty
+        // corners that can cover a corner of the view while the quad itself stays clear of it.
+        // A negative size puts the far edge first, so the edges are put in order.
+        const Bounds upright{std::min(left, right), std::min(top, bottom), std::max(left, right),
+                             std::max(top, bottom)};
+        if (!upright.meets(turnedBack(seen))) {
+            return false;
+        }
         // The bounds of the rectangle turned 45 degrees about the origin, as the view turns it.
         const double half = std::sqrt(0.5);
         const double xs[4] = {left, left, right, right};
@@ -71,10 +105,10 @@
             bottom = std::max(bottom, turnedY);
         }
     }
-    // The bounds of a turned rectangle are wider than the rectangle itself, so a quad just off the
-    // view may be kept, but one that shows is not lost. Touching the margin counts as reaching.
-    return right >= view.left - margin && left <= view.right + margin &&
-           bottom >= view.top - margin && top <= view.bottom + margin;
+    // Rectangles that are apart are apart along a side of one of them. This tests the sides of the
+    // view; those of a turned quad were tested above, and those of an upright one are the same.
+    // Touching the margin counts as reaching.
+    return Bounds{left, top, right, bottom}.meets(seen);
 }
 
 void SceneRecorder::draw(Drawable::GraphicType type, int x, int y, int z, int width, int height,
